Reading one value of a settings file is hard to follow. A single loop in `unescapedValue()` handles blanks, quotes and every escape form, and it moves its index inside conditions. It also tracks quote state that affects no result. `parseSettingsFile()` mixes section headers into its line loop in the same way. A small fix to one escape therefore means re-checking all the rest.

Restructure this reading code so that each escape form and the section header can be read and reviewed separately. Stored values, section prefixes, reported damaged lines and the written file must stay exactly as they are.

`unescapedValue()` currently does three jobs in one loop. It drops blanks at the ends of a value, it removes quotes, and it decodes the backslash escapes. The escapes alone take five branches: a lone trailing backslash, the letters from `kEscapes`, `\x` with hex digits, octal digits, and an unknown escape that is kept as typed.

The branches are hard to read because the position changes in so many places. `++i == raw.size()` sits inside an `else if` condition, so every later branch depends on that condition having advanced `i`. The hex loop advances `i` in its header together with `digits`, and the octal loop advances it inside an index expression. To check one branch, I have to know exactly where `i` stands after the others.

The blank handling is more elaborate than it needs to be. `pendingBlanks` holds blanks outside quotes until another character arrives, `started` discards the leading ones, and `inQuotes` decides which blanks have to wait. Between two other characters, though, a blank reaches `out` in its original order whether or not it is quoted. The three variables can therefore only make a difference at the two ends of the value.

At the end of the value they make no difference either. `parseSettingsFile()` builds `line` with `trimmedBlanks(text)` before it looks for `=`, so the part after `=` never ends in a blank. What remains is dropping the leading blanks, and one call to `trimmedBlanks()` does that. After that call, an unescaped quote has no effect except that it is left out of the result, so the quote state can go as well.

The case I check most carefully is a quote that is never closed. For `k="a` followed by two spaces, the old loop on its own would keep those spaces because `inQuotes` is true. The line is trimmed first, however, so the loop receives `"a` and gives `a`. The new code receives the same text and also gives `a`. Because the simplification relies on this, I want a comment at the place where the line is trimmed.

For the escapes I pass a `QStringView &rest` that shrinks from the front, instead of a shared index. A function that takes characters from `rest` leaves it exactly where the next one has to start. An alternative is to keep the index and pass it by reference, but then each helper needs both the text and the position, and the off-by-one questions stay. A full tokenizer class would be too much for a format with so few forms.

`takeHexCodePoint()` first counts the run of hex digits with `hexAt()`, removes the run from `rest`, and only then decides whether it stands for a code point. The old loop shifted `value` for every digit, however long the run was, and relied on the later `digits > 6` test to reject the result. In the new code a run of more than six digits is never converted. It returns `std::optional<char32_t>`, so a failure cannot be mistaken for a value, and this needs `<optional>`.

The limits stay as they are: no digit, more than six digits, or a value above 0x10FFFF makes the line damaged and puts `\x` into the value. Take `k=\x1234567;` as an example. The run has seven digits, so the present code stores `\x;` and reports the line, and the new code does the same. Losing the digits is debatable, but keeping them would change what a caller reads from an existing file, and that does not belong in a restructuring.

The octal form has a detail that is easy to break. Digits are taken while the value is below 0x10000, so the result can pass 0xFFFF by one last digit. The old code read the first digit outside its loop. `takeOctalCodePoint()` starts at zero and lets the loop read that digit too, which gives the same value because zero is below the limit. `takeEscape()` has to test for an octal digit before it removes a character, since here the first character is already part of the number.

That puts the octal test ahead of the lookup in `kEscapes`, whereas today the lookup comes first. The order only matters if the table contains a digit as an escape letter. Its entries are the backslash, quotes, punctuation and letters, so the two tests cannot both match. An unknown letter is still kept together with its backslash, and a backslash at the very end of the value still stands for itself.

A line that exercises several parts at once is `k=  "a  " \x41g`. The present loop drops the two leading blanks, keeps the two quoted ones, holds the one after the closing quote until the backslash arrives, and decodes `\x41` as `A`. The value is `a`, three spaces, and `Ag`. The new loop trims the front, skips both quotes, appends the three spaces as ordinary characters, and stops the hex run at `g`, so it gives the same text.

In `parseSettingsFile()` the section branch finds the bracket, maps the name to a prefix through a chain of conditional operators, and tests for damage in a separate condition. I move this into `sectionPrefix()`, which clears `*valid` just as `unescapedValue()` does, so the loop only has to test `valid`. The old condition also tests `close <= 0`. The line starts with `[`, so `close` is either -1 or positive, and -1 never equals `line.size() - 1`. The single comparison therefore covers the missing bracket as well. `[Options] x` still sets the prefix `Options/` and is still reported, and a header without `]` still returns to the top level.

Callers need no adjustment. `QSettingsStore`, the fault tests and the fuzz checks go through `parseSettingsFile()`, `formatSettingsFile()` and `corvaneSettingsFormat()`, whose signatures do not change. The fuzz checks also format what was read back and compare it with the first output, which makes them a good guard here, because a slip in an escape would probably show up as a difference.

Tests should go through `parseSettingsFile()`, because the helpers are internal to the file. I would pin down quoted and unquoted blanks at both ends, an unclosed quote with blanks after it, and a trailing backslash. For the numeric escapes I would use `\x41g`, `\x41F`, `\x` without digits, a run of seven digits, `\x110000` and `\101`. For the headers I would use `[General]`, `[%General]`, `[]`, `[Options` and `[Options] x`. Each case should compare `damagedLines` as well as `values`, since an escape could decode correctly and still lose its damage report.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the INI-like text that QSettings uses through corvaneSettingsFormat().
  * parseSettingsFile() goes line by line, keeps the current section as a key prefix, unescapes
- * names and values, and records each line it could not read cleanly. formatSettingsFile() groups
+ * names and values, and records each line it could not read cleanly. sectionPrefix() reads a
+ * section line; unescapedValue() reads a value and leaves each escape to takeEscape().
+ * formatSettingsFile() groups
  * keys by the text before their first '/' and writes one section per group, escaping with
  * escapedName() and escapedValue().
  */
@@ -10,6 +12,7 @@
 #include <QIODevice>
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,42 @@
     return out;
 }
 
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// Takes the digits of a "\x" escape from the front of @p rest. Gives their
+// code point, or nothing if they stand for none.
+std::optional<char32_t> takeHexCodePoint(QStringView &rest)
+{
+    // Takes every following hex digit: "\x41g" gives "Ag", but "\x41F" reads the single
+    // code point 0x41F.
+    qsizetype digits = 0;
+    while (hexAt(rest, digits, 1) >= 0)
+        ++digits;
+    const QStringView run = rest.first(digits);
+    rest = rest.sliced(digits);
+    if (digits == 0 || digits > 6)
+        return std::nullopt;
+    const int value = hexAt(run, 0, digits);
+    if (value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// Takes the digits of an octal escape from the front of @p rest.
+char32_t takeOctalCodePoint(QStringView &rest)
+{
+    char32_t value = 0;
+    // Octal digits are taken while the value stays below 0x10000, so "\101" gives "A".
+    while (!rest.isEmpty() && isOctalDigit(rest.front()) && value < 0x10000) {
+        value = (value << 3) | char32_t(rest.front().unicode() - u'0');
+        rest = rest.sliced(1);
+    }
+    return value;
+}
+
 void appendCodePoint(QString &out, char32_t value)
 {
     if (value > 0xFFFF)
@@ -84,67 +123,77 @@
         out += QChar(char16_t(value));
 }
 
+// One escape whose "\" has been taken already: takes what follows from the
+// front of @p rest and appends the character it stands for to @p out.
+void takeEscape(QStringView &rest, QString &out, bool *valid)
+{
+    if (rest.isEmpty()) {
+        out += u'\\';
+        return;
+    }
+    if (isOctalDigit(rest.front())) {
+        appendCodePoint(out, takeOctalCodePoint(rest));
+        return;
+    }
+    const QChar letter = rest.front();
+    rest = rest.sliced(1);
+    const auto *e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [&](const auto &p) { return p[0] == letter; });
+    if (e != std::end(kEscapes)) {
+        out += QChar((*e)[1]);
+    } else if (letter != u'x') {
+        // Not an escape this format writes: keep both characters as typed.
+        out += u'\\';
+        out += letter;
+    } else if (const std::optional<char32_t> value = takeHexCodePoint(rest)) {
+        appendCodePoint(out, *value);
+    } else {
+        // No digit, more than six digits, or a value past 0x10FFFF marks the line damaged and
+        // puts "\x" into the value.
+        *valid = false;
+        out += u"\\x"_s;
+    }
+}
+
 // One value as a single text. Blanks outside quotes at either end are
 // dropped; commas, ";" and "=" are ordinary characters.
 QString unescapedValue(QStringView raw, bool *valid)
 {
     QString out;
-    QString pendingBlanks;
-    bool inQuotes = false;
-    bool started = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // Blanks outside quotes wait in pendingBlanks and are added only when a later character
-        // arrives, so "  a b  " gives "a b".
-        if (!inQuotes && isBlank(c)) {
-            pendingBlanks += c;
-            continue;
-        }
-        if (std::exchange(started, true))
-            out += pendingBlanks;
-        pendingBlanks.clear();
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (c != u'\\') {
+    // Quotes matter only here, where they shield the blanks at the ends from trimming. Blanks
+    // further in are kept with or without quotes.
+    QStringView rest = trimmedBlanks(raw);
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
+        if (c == u'\\')
+            takeEscape(rest, out, valid);
+        else if (c != u'"')
             out += c;
-        } else if (++i == raw.size()) {
-            out += u'\\';
-        } else if (const auto *e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                                [&](const auto &p) { return p[0] == raw[i]; });
-                   e != std::end(kEscapes)) {
-            out += QChar((*e)[1]);
-        } else if (raw[i] == u'x') {
-            char32_t value = 0;
-            qsizetype digits = 0;
-            // Takes every following hex digit: "\x41g" gives "Ag", but "\x41F" reads the single
-            // code point 0x41F.
-            for (int digit; (digit = hexAt(raw, i + 1, 1)) >= 0; ++i, ++digits)
-                value = (value << 4) | char32_t(digit);
-            // No digit, more than six digits, or a value past 0x10FFFF marks the line damaged and
-            // puts "\x" into the value.
-            if (digits == 0 || digits > 6 || value > 0x10FFFF) {
-                *valid = false;
-                out += u"\\x"_s;
-            } else {
-                appendCodePoint(out, value);
-            }
-        } else if (raw[i] >= u'0' && raw[i] <= u'7') {
-            char32_t value = raw[i].unicode() - u'0';
-            // Octal digits are taken while the value stays below 0x10000, so "\101" gives "A".
-            while (i + 1 < raw.size() && raw[i + 1] >= u'0' && raw[i + 1] <= u'7' &&
-                   value < 0x10000)
-                value = (value << 3) | char32_t(raw[++i].unicode() - u'0');
-            appendCodePoint(out, value);
-        } else {
-            // Not an escape this format writes: keep both characters as typed.
-            out += u'\\';
-            out += raw[i];
-        }
     }
     // Undoes the '@' that escapedValue() doubles at the front: "@@x" reads back as "@x".
     if (out.startsWith(u"@@"))
         out.remove(0, 1);
     return out;
+}
+
+// The key prefix that @p line, which starts with "[", sets for the lines
+// after it.
+QString sectionPrefix(QStringView line, bool *valid)
+{
+    const qsizetype close = line.lastIndexOf(u']');
+    // A missing ']' or text after the last ']' counts as damage, but the section still
+    // takes effect; without a ']' its name is empty.
+    if (close != line.size() - 1)
+        *valid = false;
+    const QStringView name = close > 0 ? line.sliced(1, close - 1) : QStringView();
+    // [General] and an empty name mean top level, and [%General] holds a real section
+    // named General. Any other name becomes a prefix ending in '/'.
+    if (name.isEmpty() || name == u"General")
+        return QString();
+    if (name == u"%General")
+        return u"General/"_s;
+    return unescapedName(name) + u'/';
 }
 
 QByteArray escapedName(QStringView name)
@@ -234,21 +283,13 @@
         // Invalid UTF-8 changes in the round trip, which marks the line damaged while its decoded
         // text is still used.
         bool valid = text.toUtf8() == bytes;
+        // Blanks at the end of the line go here, even after a quote that is never closed.
         const QStringView line = trimmedBlanks(text);
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.lastIndexOf(u']');
-            const QStringView name = close > 0 ? line.sliced(1, close - 1) : QStringView();
-            // [General] and an empty name mean top level, and [%General] holds a real section
-            // named General. Any other name becomes a prefix ending in '/'.
-            prefix = name == u"General"    ? QString()
-                     : name == u"%General" ? u"General/"_s
-                     : name.isEmpty()      ? QString()
-                                           : unescapedName(name) + u'/';
-            // A missing ']' or text after the last ']' counts as damage, but the section still
-            // takes effect.
-            if (!valid || close <= 0 || close != line.size() - 1)
+            prefix = sectionPrefix(line, &valid);
+            if (!valid)
                 contents.damagedLines.append(int(number));
             continue;
         }
